Streaks and beam pools on the water switch on and off abruptly. A lamp sinking under the surface loses both at full brightness. A streak also vanishes at once when its lamp passes 40 units over the water, when the eye dips under, or when the eye comes within 1 unit of the lamp horizontally. In a moving scene this shows as flicker.

Strips should dim smoothly towards those limits: for lamps or eyes under half a unit over the water, lamps above 30 units, and eyes within 4 units. The limits themselves, and strips outside those ranges, stay as they are.

The guard at the top of waterStreak decides everything with comparisons: the lamp's height h has to be over 0.05 and at most 40, and the eye's height eyeH has to be over 0.01. A second guard returns the empty strip when D, the horizontal distance from lamp to eye, is under 1. Whatever passes these tests gets brightness * 0.6f on both rows, regardless of how close it is to a limit. So the streak has two states, and crossing any of the four limits switches between them in a single frame.

beamPool has the same problem with one of those limits. Its guard rejects a lamp whose h is not over 0.05, and otherwise each row's brightness follows only from the input brightness, slant and range. A spot on a sinking hull therefore keeps a fully lit pool until its lamp reaches 0.05 over the water, and then the pool is gone.

The numbers show it plainly. Take a streak with brightness 1, an eye 6 units over the water and D at 50. With the lamp at 39.5 each row gets 0.6, and with the lamp at 40.5 the strip is empty. For a pool with brightness 1 and range 115, a row at slant 10 gets 1 / (1 + 2500 / 13225), about 0.84. It gets that whether the lamp is 5 units up or 0.06, and a lamp at 0.05 gets no pool.

I want a factor that is 0 at the limit and reaches 1 some way inside it. Linear is enough, and it is what I would expect a reader to follow most easily. Each limit then needs two values: where the strip ends and where it is at full strength. I keep the two together in a small FadeBand struct with the members none and full, so the guard and the fade read the same limit and cannot drift apart when somebody tunes one of them.

The formula (value - none) / (full - none), clamped to 0..1, also works when full is smaller than none. That matters for the upper height limit, where the streak is at full strength at 30 and gone at 40: both numerator and denominator are negative there, and the quotient comes out right. One helper, fadeAt, therefore serves the lower and upper limits alike, with no second function for the reversed direction.

The band widths are a judgement. For a lamp near the surface I take 0.05 to 0.5, for the eye 0.01 to 0.5, and for the horizontal distance 1 to 4. These are short, so ordinary lamps and eyes are not dimmed. The high band is wider, 40 down to 30, because a lamp at that height probably belongs to something large whose streak is conspicuous. Lamps between 30 and 40 units do become dimmer than today, and that is the price of not cutting them off.

An alternative would be to shrink the strip towards nothing near each limit. I decide against it because the position and length of a streak carry meaning: they say where the water mirrors the lamp, and shortening it would put the light in the wrong place. Brightness is already stored per row and already passes through a plain factor, so scaling it leaves the geometry alone. Another option is to do the fading in the caller, but scene_mirror.cpp would then have to repeat the limits that these functions own.

When several limits are close at once, I multiply the factors. A lamp at 35 and an eye at 0.255 each give 0.5, so the streak gets a quarter of its usual brightness, 0.15 instead of 0.6 for an input of 1. Taking the minimum would also be continuous, but it has a kink where the controlling limit changes, and the product needs no extra reasoning. The four streak factors go into one helper, streakFade, whereas the pool uses only the low-lamp factor, since beamPool is not given the eye at all.

With the new factor the earlier examples change as intended. The lamp at 39.5 gives a fade of 0.05 and rows of 0.03 instead of 0.6, so its disappearance at 40 is hardly noticeable. The pool row at slant 10 drops to about 0.42 with the lamp at 0.275, and to about 0.019 at 0.06. A lamp at 4 with an eye at 6 and D at 50 has all four factors clamped to exactly 1, so its rows keep the 0.6 they have now, without rounding differences.

The guards keep their comparisons and their values, only spelled through the bands. This matters for the existing tests, which check with shown() that certain inputs give no strip. The form !(h > limit) also has to stay as it is, because it rejects a NaN height, for instance from a NaN water level, before any fade is computed. At exactly 40 units, or at exactly D = 1, a strip is still returned as it is today, now with zero brightness. That is harmless, and it avoids moving the boundary.

The caller tests its own brightness against 0.01 before it calls waterStreak, so a streak that fades below that value inside the function can still be submitted. That costs a couple of rows of nearly black geometry for a lamp inside a narrow band. I accept this, because an extra cutoff here would only add another threshold to explain. Colour, texture coordinates and row counts need no change for the fade.

beamPool probably has further conditions under which it returns nothing, such as a cone that points over the horizon or a lamp too high for its range. I leave those alone, since the pool there presumably gets smaller as the limit approaches, but this is still worth checking by eye with a moving searchlight. The file's opening comment should mention the fade, because it describes what the functions return and a reader comparing a strip's brightness with its input would otherwise be puzzled.

Tests should pin down three things. Just inside each limit the brightness has to be close to 0, and in the middle of a band it has to be half the usual value: 0.3 for a streak of brightness 1 with its lamp at 35, or with D at 2.5. Outside the bands the value has to equal today's. A useful addition is to lower a lamp from 1 unit to the surface in small steps and check that neither the streak's nor the pool's near-row brightness ever jumps by more than a small amount.

@@ -2,7 +2,9 @@
  * Works out how lamps look at night: the glow's strength and size, and the strips of light they
  * lay on water. The functions share no state; each takes plain numbers and vectors and returns a
  * factor, a sprite or a strip. Input that gives nothing to draw returns the sprite or strip as
- * default-constructed.
+ * default-constructed. A strip dims before a lamp or an eye reaches the water, before a streak's
+ * lamp gets too high and before the eye stands over it, so that a moving scene does not switch
+ * strips on and off at full brightness.
  */
 #include "app/render/light_glow.h"
 
@@ -19,7 +21,34 @@
 constexpr float kMinPixels = 2.0f;
 constexpr float kMaxViewFraction = 0.06f;
 
+// A limit of the strips on the water with the fade inside it: nothing is drawn beyond `none`, and
+// the strip has its full brightness from `full` on. `full` may lie on either side of `none`.
+struct FadeBand {
+    float none;
+    float full;
+};
+
+// Heights are over the water, in world units.
+constexpr FadeBand kLowLamp{0.05f, 0.5f};    // a lamp going under; for streaks and pools
+constexpr FadeBand kHighLamp{40.0f, 30.0f};  // a lamp too high for a streak
+constexpr FadeBand kLowEye{0.01f, 0.5f};     // an eye going under
+constexpr FadeBand kCloseEye{1.0f, 4.0f};    // an eye over the lamp's foot: distance along the water
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Linear from 0 at the band's `none` to 1 at its `full`. For a band from 40 down to 30, a value of
+// 39 gives 0.1, 35 gives 0.5, and 30 or less gives 1.
+float fadeAt(const FadeBand& band, float value) {
+    return std::clamp((value - band.none) / (band.full - band.none), 0.0f, 1.0f);
+}
+
+// How much of a streak is left near its limits. The factors multiply: a lamp at 35 seen by an eye
+// at 0.255 is halfway through two bands and keeps a quarter.
+float streakFade(float lampHeight, float eyeHeight, float along) {
+    const float lamp = fadeAt(kLowLamp, lampHeight) * fadeAt(kHighLamp, lampHeight);
+    const float eye = fadeAt(kLowEye, eyeHeight) * fadeAt(kCloseEye, along);
+    return lamp * eye;
+}
 
 }  // namespace
 
@@ -60,11 +89,16 @@
 WaterStrip waterStreak(const Vec3& lamp, const Vec3& eye, float waterLevel, float radius, float brightness) {
     WaterStrip s;
     const float h = lamp.y - waterLevel, eyeH = eye.y - waterLevel;
-    if (!finite(lamp) || !finite(eye) || !(h > 0.05f) || h > 40.0f || !(eyeH > 0.01f) || !(brightness > 0)) return s;
+    if (!finite(lamp) || !finite(eye) || !(h > kLowLamp.none) || h > kHighLamp.none || !(eyeH > kLowEye.none) ||
+        !(brightness > 0))
+        return s;
     const Vec3 foot{lamp.x, waterLevel + kStreakLift, lamp.z};
     Vec3 toEye{eye.x - lamp.x, 0, eye.z - lamp.z};
     const float D = toEye.length();
-    if (D < 1.0f) return s;  // straight under the eye: the image lies under the lamp's own glow
+    if (D < kCloseEye.none) return s;  // straight under the eye: the image lies under the lamp's own glow
+    // Only the brightness fades. The streak's place and length say where the water mirrors the
+    // lamp, so they stay right up to the limits.
+    const float fade = streakFade(h, eyeH, D);
     toEye = toEye * (1.0f / D);
     // Where a calm surface would mirror the lamp, and the ripples' spread round it.
     const float r = D * h / (h + eyeH);
@@ -81,7 +115,7 @@
         const Vec3 c = foot + toEye * at[i];
         s.left[i] = c - side;
         s.right[i] = c + side;
-        s.brightness[i] = brightness * 0.6f;
+        s.brightness[i] = brightness * 0.6f * fade;
         s.v[i] = static_cast<float>(i);
     }
     return s;
@@ -92,7 +126,7 @@
     WaterStrip s;
     const float h = position.y - waterLevel;
     const Vec3 dir = direction.normalized();
-    if (!finite(position) || !finite(dir) || dir.lengthSquared() == 0 || !(h > 0.05f) || !(range > 0) ||
+    if (!finite(position) || !finite(dir) || dir.lengthSquared() == 0 || !(h > kLowLamp.none) || !(range > 0) ||
         !(brightness > 0))
         return s;
     Vec3 flat{dir.x, 0, dir.z};
@@ -126,7 +160,10 @@
         const Vec3 c = foot + flat * x;
         s.left[i] = c - side * w;
         s.right[i] = c + side * w;
-        s.brightness[i] = brightness / (1.0f + 25.0f * slant * slant / (range * range));
+        // The light's falloff, and the fade of a lamp about to go under: with a range of 115, a row
+        // at slant 10 has 0.84 of the brightness, and half of that with the lamp at 0.275.
+        const float falloff = 1.0f + 25.0f * slant * slant / (range * range);
+        s.brightness[i] = brightness * fadeAt(kLowLamp, h) / falloff;
         s.v[i] = t;
     }
     return s;
